Filling the red terms over the full model grid is the per-spectrum hot loop of the extinction code, and so the obvious thing to speed up. Its grid test looks at only 153 of the 8701 points, and only under the starburst law. Before anyone optimises that loop, the tests should hold every grid point, under all eleven law codes, to the law's own value.

The hot path here is `EvalRedTerm` on the model grid, which probably makes one law evaluation per grid point for each spectrum. The loop itself is not in this test file, so the useful performance work here is to make a faster version safe to write. A speed-up would typically evaluate the law in blocks, split the grid at the branch boundaries, or step along table nodes instead of searching for them. Each of these tends to go wrong at a few interior points, not at the ends.

The present checks on the run's grid cannot catch that. They cover `mv.red_term(1)` to `mv.red_term(150)`, which must be 0, and then elements 151, 2971 and 8701. The other 8548 elements are not compared with anything. For example, element 5251 is 6300 Å, where the starburst curve changes formula according to the header of the laws. A batched loop that puts that point on the wrong side gives a slightly wrong term, and the present lines still pass. With the new check, the term is compared with the law evaluated at 6300 Å alone, so any difference above 1e-12 fails and the message names the wavelength.

The reference is a small helper, `check_terms`, which calls `exttest::law_value` point by point and forms -0.4 · (q - `qlbdnorm`). Where the law sets its flag to 0, the expected term is 0. At element 51, which is 1100 Å, the starburst law is undefined, so the helper expects 0 and counts the point. At 9750 Å it expects the same term that the literal 0.349851 already pins. I keep the literals because they fix absolute values, whereas the helper only shows that the grid loop agrees with the scalar laws. I decide against a timing assertion: it would depend on the machine and would say nothing about correctness.

The other ten codes get a test of their own on the same 1050 to 9750 Å grid, with the normalisation at 4020 Å. Running them one after another in a single process also exposes a table or cached value carried over from one law to the next, which is a likely side effect of optimising. The tabulated curves matter most here, since stepping from node to node is where an off-by-one would hide.

The helper returns the number of undefined points, and the tests use it to pin the cost of failures as well. The number of blocks in the log of `EvalRedTerm` must equal that count, so a faster loop can neither evaluate a failing point twice nor skip its message. For the starburst law the count is 150. For the other codes I take it from the law itself instead of writing down numbers. The helper's own evaluations also write blocks, so they go to a separate `law.log` and do not disturb the count. A law defined on the whole grid leaves no log file, which `log_blocks` reads as zero blocks.

@@ -35,6 +35,22 @@
     lambda.resize(r.terms.size(), 0.0);
     r.out = captured([&] { EvalRedTerm(lambda, r.terms, lbd_norm, r.qlbdnorm, code, log, r.flag, verbose); });
     return r;
+}
+
+// Holds the term of every grid point to the law evaluated at that point alone
+// (0 where the law is undefined), so that a faster loop over the grid cannot
+// drift from the laws. Returns the number of undefined points; the blocks of
+// these evaluations go to `log`, which is not the log under test.
+std::size_t check_terms(const std::string& code, const std::vector<double>& lambda, const std::vector<double>& terms,
+                        double qlbdnorm, const std::string& log) {
+    std::size_t undefined = 0;
+    for (std::size_t i = 0; i < lambda.size(); ++i) {
+        int f = 1;
+        const double q = exttest::law_value(code, lambda[i], log, f);
+        if (f == 0) ++undefined;
+        EXPECT_NEAR(terms[i], f == 0 ? 0.0 : -0.4 * (q - qlbdnorm), 1e-12) << code << " at " << lambda[i];
+    }
+    return undefined;
 }
 
 TEST(EvalRedTerm, TermsOfTheStarburstLawAndTheDefault) {
@@ -261,7 +277,26 @@
     EXPECT_NEAR(mv.red_term(151), -0.4 * (2.992438 - 1.355739), 1e-6);  // 1200 Å
     EXPECT_EQ(mv.red_term(2971), 0.0);                                  // 4020 Å
     EXPECT_NEAR(mv.red_term(8701), 0.349851, 1e-6);                     // 9750 Å
+    EXPECT_EQ(check_terms("CAL", mv.grlambda.vec(), mv.red_term.vec(), mv.qlbdnorm, dir.file("law.log")), 150u);
     reset_run_state();
+}
+
+// The same grid under the other laws, one after another: every point has the
+// value of its own law, and each undefined point is logged exactly once.
+TEST(EvalRedTerm, ModelGridUnderTheOtherLaws) {
+    testkit::TempDir dir;
+    const std::string law_log = dir.file("law.log");
+    std::vector<double> lambda(8701);
+    for (std::size_t i = 0; i < lambda.size(); ++i) lambda[i] = 1050.0 + static_cast<double>(i);
+    for (const char* code : {"CCJ", "CCM", "GD1", "GD2", "GD3", "HZ1", "HZ2", "HZ3", "HZ4", "HZ5"}) {
+        const std::string log = dir.file(std::string(code) + ".log");
+        const Result r = eval(lambda, 4020, code, log);
+        int f = 1;
+        EXPECT_NEAR(r.qlbdnorm, exttest::law_value(code, 4020, law_log, f), 1e-12) << code;
+        EXPECT_EQ(r.flag, 1) << code;
+        const std::size_t undefined = check_terms(code, lambda, r.terms, r.qlbdnorm, law_log);
+        EXPECT_EQ(log_blocks(log).size(), undefined) << code;
+    }
 }
 
 }  // namespace
